An archive whose full path needs 260 bytes or more in the ANSI code page opens normally, yet FileSource::Version reports that its version cannot be told. In a double-byte code page such as 932, a path well below 260 characters reaches that size. The directory listing of such an archive is therefore not kept, and calls for its entries read the directory again. Version should work for these paths too. The path it reports should also be resolved when the file is opened, so that a later change of the current directory does not alter it.

Version calls GetFullPathNameA with a buffer of MAX_PATH chars and returns false when the returned length is 0 or at least sizeof full, which is 260. The first case means that the system cannot resolve the name. The second only means that this buffer is too small, but both are treated as a failure. The caller in axzip.cpp uses the result to decide whether a listing is keepable, so a false here means that the central directory is read again on later calls for the same archive.

The cause is a mismatch of units. GetFullPathNameA counts bytes of the ANSI code page, while the usual MAX_PATH limit for opening a file counts UTF-16 units. In code page 932 most Japanese characters take two bytes, so CreateFileA in the constructor can open a file whose full path does not fit into 260 bytes. This is not exotic for this plug-in, because entry names without the UTF-8 flag are taken as code page 932, so its users probably have Japanese folder names as well.

Take an archive a.zip in a folder named with 140 double-byte characters directly under C:\. The full path has 149 characters, but 3 + 280 + 6 = 289 bytes. At present GetFullPathNameA returns 290, the size it needs including the terminating null, and Version returns false. With the new code the first call also returns 290, the string grows to 290, and the second call returns 289. That is below the size, so the string is cut to 289 bytes and Version can go on to the file number. For C:\data\a.zip the call returns 13 at the first attempt, and the reported path is the same 13 bytes as now.

A larger fixed array would be the smallest change, for example twice MAX_PATH, but it only moves the limit and rests on an assumption about the code page. The function already says how much room it needs, so I follow that answer in a small helper, FullPath, which starts with MAX_PATH bytes. Ordinary paths still need a single call. Going over to GetFullPathNameW is not attractive either, because FileVersion::fullPath is a std::string and the result would have to be converted back.

The second call can still find its buffer too small, because another thread may switch to a longer current directory between the two calls. FullPath therefore repeats the request, but at most kPathAttempts times, which is 4, so that it always ends. If the attempts run out, or the system returns 0, the result is an empty string. Version then returns false, which keeps the present meaning of a path that cannot be resolved.

I also move the resolution into the constructor. Version currently resolves name_ when it is called, so a relative name is combined with whatever the current directory is at that moment, not with the one that CreateFileA used. The path stands in for the volume in the key, since the volume's serial number is deliberately not queried, so it ought to describe the file that is really open. name_ now holds the full path, and Version copies it. A change of directory in the short time between resolving and opening remains possible, but anything after the constructor no longer matters.

CreateFileA keeps receiving the caller's name and not the resolved path. The resolved path has been through the ANSI code page, and a current directory with characters outside that code page would come back altered, so opening it could fail where the relative name works today. The price is one GetFullPathNameA call for each source, even if Version is never asked, which is probably small beside opening the file.

A test should create an archive in a folder with a long double-byte name, on a system whose ANSI code page is 932, and check that Version returns true with the whole path. A second test can open a relative name, change the current directory, and check that fullPath still names the original folder. A short absolute path should give the same fullPath as before.

@@ -3,11 +3,44 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace axzip {
 
+namespace {
+
+// How often FullPath asks before it gives up. Two calls do, unless the
+// current directory keeps changing for a longer one in between.
+constexpr int kPathAttempts = 4;
+
+// The full path of name; empty when the system cannot tell it.
+//
+// The length counts bytes of the ANSI code page, where a character may take
+// two, while the limit for opening a file counts UTF-16 units: a file that
+// opens without trouble can have a path of more than MAX_PATH bytes.
+std::string FullPath(const char* name) {
+    std::string full(MAX_PATH, '\0');
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        const DWORD length =
+            GetFullPathNameA(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is now the size needed, the final null included.
+        full.resize(length);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The path is resolved here, not in Version, so that a relative name is taken
+// against the current directory it is opened in. The file itself is opened by
+// the caller's name: the full path may have lost characters to the code page.
 FileSource::FileSource(const char* name)
-    : name_(name),
+    : name_(FullPath(name)),
       file_(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr)) {
     LARGE_INTEGER size;
@@ -42,9 +75,7 @@
 }
 
 bool FileSource::Version(uint64_t archiveStart, FileVersion& out) const {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(name_.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return false;
+    if (name_.empty()) return false;  // the full path could not be told
     // The file's number, without the volume's serial number: under Wine,
     // asking for that (GetFileInformationByHandle) costs 0.7 ms a call, more
     // than a whole GetFile. The full path names the volume.
@@ -56,7 +87,7 @@
     }
     FILETIME written;
     if (!GetFileTime(file_.get(), nullptr, nullptr, &written)) return false;
-    out.fullPath.assign(full, length);
+    out.fullPath = name_;
     out.archiveStart = archiveStart;
     out.fileIndex = static_cast<uint64_t>(number.IndexNumber.QuadPart);
     out.size = size_;
